The export tests leave gaps that a faulty export could slip through. The calendar file is compared with the client for a weekly period, but not for next week, months or a picked date. The shown-rows test is satisfied when a single previous figure reaches the file, and it does not try replacing an existing file on request. Only the calendar's own export is tried against a missing folder. The comparisons also fetch demo data that moves with the clock. Please cover these cases, and make the demo data hold still during a test.

The tests compare an exported file with an independent source, and that approach is sound. The trouble is how little of the export each comparison reaches. The calendar comparison calls `show_week(0)` and expects a name ending in " - Weekly KELO Data.csv", so a month, next week or a week picked by date is not pinned there. The export fetches the shown period again through its own client, so it has to carry over the shift and the chosen date. A mistake there would yield a well-formed file for the wrong period.

The shown-rows test has a similar hole. `units_kept` comes from `std::any_of`, so it is true as soon as one event's `previous.text` occurs somewhere in the file. Suppose three shown events have the previous figures "0.3%", "0.3%" and "215K", and the export writes "0.3%" in one row and leaves the other two figures blank. The row count still matches, and `units_kept` is true because of that one "0.3%". The check passes although two figures are missing.

I want that input to fail, so I count per figure. For "0.3%", two events have the text and one row holds it, so the expectation that rows are at least as many as events fails. For "215K", one event has it and no row does, so that fails too. When all three figures are written, the counts are at least two and one, and the test passes.

The comparison has to be "at least" and not "equal". A row can hold the same text in another column, and "0.3%" is also a substring of "10.3%". Equality would therefore reject correct files. Pairing the first row with the first event would be stricter still, but it assumes that the export keeps the table's order. That is probably so, yet these checks do not establish it, and I do not want to invent a guarantee here.

A loop over figures passes silently if there are none, while `std::any_of` returns false in that case. To keep that strength I count the non-empty figures and expect more than zero. The row count against `shown.size()` stays, and so does the check for a blank field. The only difference is that `rows` becomes a vector of lines, because the figure check needs to look at them again after the loop.

The same test passes `false` for the replace argument in its exports, so the branch where the trader agrees to replace a file is never exercised. I add it right after the refused second export, where `before` already holds the right content. The file first gets `before` plus one extra line, and then the export runs with `true`. Making the old file longer matters: an export that overwrites from the start without truncating would leave the extra line behind, and the final comparison with `before` would show it.

For the calendar periods I use one table-driven test with four entries: next week, next month, the week of a date and the month of a date. Each entry holds the shift, the call that shows the period in the view, and the client query that should match it. Separate tests would repeat the same show, export and compare steps four times with one line of difference. `SCOPED_TRACE` names the period when one of them fails.

The independent side is a client in table mode, whose result is a `RecordTable`. Its `to_csv()` is documented as the text that the client's file writer puts into a file, so comparing it with the exported bytes covers columns, rows and line ends together. The alternative is to fetch records and save them through `save_and_return`, but then I would have to supply a period label myself. I prefer not to guess the label for a picked week or month, so for these periods the test checks the folder and the " KELO Data.csv" ending, and leaves the label alone.

A table mode query may write a file into the working directory as a side effect. The new test therefore runs the client inside a `WorkingDirectory` over a temporary folder. The guard is declared after the folder, so the previous directory is restored before the folder is removed. Each pass through the loop gets fresh folders, which keeps one period's file away from the next.

For the picked date I take `QDate::currentDate()` once and give it to both sides. A hard-coded date would rest on how far back the demo data reaches. The test also asserts that the view shows events before it exports, so two empty results cannot count as a match. I expect the demo to have events for next week and next month, since the window offers both periods, but this is worth confirming on the first run.

Fetching twice raises a timing question. The demo is documented to publish actuals as release times pass and to revise forecasts now and then. With `WindowExport` as a plain alias of `app_test::WindowTest`, the demo runs on the present time. If a release falls between the export's fetch and the client's fetch, the two texts differ although the export is correct. More comparisons make that more likely, so I want it settled in the same change.

The fixture already has a hook for this: `window_options()` is virtual, and `WindowOptions` has a `demo_clock`. I turn the alias into a small class that calls the base version and sets a clock returning one captured moment. I take that moment from `page_zone_now()` and not from a fixed calendar date, because the client works out years from the machine's own date, and a demo living in another year could disagree with it. The options from the base fixture stay in force, and the name `WindowExport` stays, so the existing tests pick this up unchanged.

The refusal test tries the calendar export against a path whose two last levels do not exist. The other two exports have their own ways of reporting failure: `export_shown_to` returns a text, and the news export throws. I add both against the same missing place, ahead of the final check that the chosen folder is still empty. That one check then also shows that none of the three created "missing". For the news I use `EXPECT_ANY_THROW`, because the promise is that it throws, and the exact type is not what this test is about. The comment above the final check speaks of a single export, so its wording has to widen.

The includes grow by `QDate` for the picked date and `<functional>` for the stored calls. No program code has to change, because every new expectation rests on behaviour that the views, the window or the client already document. If one of them fails, I would treat it as a finding about the export and not loosen the check.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QSignalSpy>
 
 #include <algorithm>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -47,7 +49,17 @@
   return files;
 }
 
-using WindowExport = app_test::WindowTest;
+// The demo's figures come out and change as its clock runs, and a comparison fetches its period
+// more than once. The clock therefore stands still at the moment the window is built, so that no
+// release falls between two fetches.
+class WindowExport : public app_test::WindowTest {
+ protected:
+  fxdesk::WindowOptions window_options() const override {
+    auto options = app_test::WindowTest::window_options();
+    options.demo_clock = [moment = fxdesk::page_zone_now()] { return moment; };
+    return options;
+  }
+};
 
 // Runs the calendar's export into `folder` and waits for it: the file written, or the error.
 std::pair<QString, QString> export_calendar(fxdesk::ForexCalendarView& view,
@@ -99,6 +111,51 @@
   EXPECT_EQ(file_text(written.toStdString()), file_text(working.path() / expected.front()));
 }
 
+TEST_F(WindowExport, CalendarFileHoldsTheClientsTableForOtherPeriodsToo) {
+  struct Period {
+    const char* name;
+    int shift;  // of the client that fetches the expected table
+    std::function<void(fxdesk::ForexCalendarView&)> show;
+    std::function<kelo::CalendarResult(const kelo::ForexFactory&)> fetch;
+  };
+  // Taken once, so that the view and the client are asked for the same date.
+  const QDate day = QDate::currentDate();
+  const std::vector<Period> periods{
+      {"next week", 1, [](auto& view) { view.show_week(1); },
+       [](auto& client) { return client.get_week(); }},
+      {"next month", 1, [](auto& view) { view.show_month(1); },
+       [](auto& client) { return client.get_month(); }},
+      {"week of a date", 0, [day](auto& view) { view.show_week_of(day); },
+       [day](auto& client) {
+         return client.get_specific_week(day.month(), day.day(), day.year());
+       }},
+      {"month of a date", 0, [day](auto& view) { view.show_month_of(day); },
+       [day](auto& client) { return client.get_specific_month(day.month(), day.year()); }},
+  };
+  auto& view = window().forex_calendar();
+  for (const auto& period : periods) {
+    SCOPED_TRACE(period.name);
+    run_and_wait(view, &fxdesk::ForexCalendarView::query_finished, [&] { period.show(view); });
+    ASSERT_FALSE(view.panel().model().events().empty());
+
+    app_test::TemporaryFolder chosen;
+    const auto [written, error] = export_calendar(view, chosen.path());
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // Table mode may write a file of its own, so the client works in a folder that goes away.
+    app_test::TemporaryFolder working;
+    app_test::WorkingDirectory inside(working.path());
+    kelo::ForexFactory client("demo", period.shift, false);
+    client.set_service_endpoint(window().data_source().service_endpoint());
+    const auto table = std::get<kelo::RecordTable>(period.fetch(client));
+
+    const fs::path file = written.toStdString();
+    EXPECT_EQ(file.parent_path(), chosen.path());
+    EXPECT_THAT(file.filename().string(), ::testing::EndsWith(" KELO Data.csv"));
+    EXPECT_EQ(file_text(file), table.to_csv());
+  }
+}
+
 TEST_F(WindowExport, NewsFileMatchesWhatTheClientWritesInTableMode) {
   auto& view = window().news();
   run_and_wait(view, &fxdesk::NewsView::query_finished, [&] { view.show_stories(); });
@@ -131,8 +188,13 @@
   const auto [written, error] = export_calendar(view, chosen.path() / "missing" / "folder");
   EXPECT_TRUE(written.isEmpty());
   EXPECT_FALSE(error.isEmpty());
-  // Directories would be listed too, so this also shows that the export did not create the absent
-  // "missing" folder.
+  // The export of shown rows answers with an error text, and the news export throws.
+  EXPECT_FALSE(window().export_shown_to(chosen.path() / "missing" / "week.csv", false).isEmpty());
+  auto& news = window().news();
+  run_and_wait(news, &fxdesk::NewsView::query_finished, [&] { news.show_stories(); });
+  EXPECT_ANY_THROW(news.export_csv(chosen.path() / "missing" / "folder"));
+  // Directories would be listed too, so this also shows that none of the exports created the
+  // absent "missing" folder.
   EXPECT_TRUE(files_in(chosen.path()).empty());
 }
 
@@ -179,30 +241,47 @@
   ASSERT_TRUE(window().export_shown_to(csv, false).isEmpty());
   std::istringstream lines(file_text(csv));
   std::string header;
-  // The header is taken off first so that rows counts events only.
+  // The header is taken off first so that rows holds events only.
   std::getline(lines, header);
-  std::size_t rows = 0;
+  std::vector<std::string> rows;
   bool blank_figure_seen = false;
   for (std::string line; std::getline(lines, line);) {
-    ++rows;
+    rows.push_back(line);
     EXPECT_THAT(line, ::testing::HasSubstr("USD"));
     // A blank figure turned into a number would show up as a field of 0.0.
     EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr(",0.0,")));
     // Two commas in a row are an empty field; one such line in the whole file is enough.
     blank_figure_seen = blank_figure_seen || line.find(",,") != std::string::npos;
   }
-  EXPECT_EQ(rows, shown.size());
+  EXPECT_EQ(rows.size(), shown.size());
   EXPECT_TRUE(blank_figure_seen) << "a figure the page leaves empty is exported empty";
-  const bool units_kept = std::any_of(shown.begin(), shown.end(), [&](const auto& event) {
-    return !event.previous.text.empty() &&
-           file_text(csv).find(event.previous.text) != std::string::npos;
-  });
-  EXPECT_TRUE(units_kept) << "the page's figure texts, units included, are exported";
+  // Events can share a figure, so each text needs at least as many rows as it has events. More
+  // are possible: the text may also stand in another column or inside a longer figure.
+  std::size_t figures = 0;
+  for (const auto& event : shown) {
+    const auto& figure = event.previous.text;
+    if (figure.empty())
+      continue;
+    ++figures;
+    const auto events_with_it = std::count_if(shown.begin(), shown.end(), [&](const auto& other) {
+      return other.previous.text == figure;
+    });
+    const auto rows_with_it = std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+      return row.find(figure) != std::string::npos;
+    });
+    EXPECT_GE(rows_with_it, events_with_it) << "the previous figure " << figure;
+  }
+  EXPECT_GT(figures, 0u) << "the week shows figures whose texts can be looked for";
 
   // An existing file is kept unless the trader asked to replace it; the other formats by ending.
   const std::string before = file_text(csv);
   // The same path a second time must give an error and leave the earlier content as it was.
   EXPECT_FALSE(window().export_shown_to(csv, false).isEmpty());
+  EXPECT_EQ(file_text(csv), before);
+  // Asked to replace, the export leaves nothing of the old file behind, even of a longer one.
+  std::ofstream(csv, std::ios::binary) << before << "a line of the old file\n";
+  ASSERT_NE(file_text(csv), before);
+  EXPECT_TRUE(window().export_shown_to(csv, true).isEmpty());
   EXPECT_EQ(file_text(csv), before);
   EXPECT_TRUE(window().export_shown_to(folder.path() / "week.ics", false).isEmpty());
   EXPECT_THAT(file_text(folder.path() / "week.ics"), ::testing::StartsWith("BEGIN:VCALENDAR"));
